Four tests of adding the project file in the old layout belong to the AddMember suite and switch the layout on by hand, although the AddMemberInTheOldLayout suite exists for exactly that. They also spell out the two locations of the project file again and again, and two of them script the same tool run. Please have these four tests run in the old-layout suite and share their set-up, so that a reader sees only what each test is about. Their checks must stay as strict as they are. Their suite name changes, which matters for test filters.

The old layout is set up in two ways here. The AddMemberInTheOldLayout fixture calls useOldLayout() in its constructor, so its tests never mention the layout. Four tests about the project file, however, are declared on plain AddMember and call useOldLayout() in their own bodies. They are the ones on copying and committing, on expanding before the copy, on reading header and mode, and on rolling back.

The cause is probably just the order of the file. The old-layout fixture is declared after these four tests, right before the tests about units outside the working directory. A TEST_F needs its fixture class to be complete, so the four tests can't use it where it stands now. Calling useOldLayout() by hand was the easy way around that.

The second source of noise is the project file itself. It exists in two places: in the units directory, and in scratch, where the tool works. The four tests write these paths out as unitsDirectory() / "Plant.ory" four times and scratch / "Plant.ory" five times. The difference between the two is the whole point of the tests, yet a reader has to work out from a path expression which one is meant.

The third repetition is the scripted tool. Both the commit test and the header test assign a lambda to host.worker.run that writes "new" to the scratch copy and returns an empty recording::ToolRun. The commit test's lambda additionally reads the copy first and keeps the text in a local variable. Apart from that read, the two lambdas do the same thing.

I move the AddMemberInTheOldLayout class up, directly behind AddMember, and declare the four tests on it. Both fixtures then stand together ahead of the tests, and the layout is chosen by the suite name alone. The alternative is to leave the class where it is and move the four tests below it. That would shift more text and tear them away from their present neighbours, so moving the one class is the smaller step.

I also consider a separate fixture for the project file tests. It would need the same constructor, or would have to derive from the old-layout fixture, just to carry two paths and one tool script. That is one class too many for four tests. The existing fixture already says what they have in common, and the new helpers fit beside working(), which likewise describes where the tool works.

For the paths I add projectFile() for the file in the units directory and toolsCopy() for the one in scratch. Both return a std::filesystem::path, so they go straight into read, write and std::filesystem::exists, as the expressions did before. The name "Plant.ory" then appears once per location in the fixture. The tests read as statements about the project file and the tool's copy.

For the tool I add letTheToolChangeTheProjectFile(). It installs one lambda that stores what it finds in the copy in the member foundByTool, writes "new" and returns an empty ToolRun. The header test doesn't look at foundByTool, so the extra read means nothing to it. Opening a file for reading changes neither its content nor what the callbacks see later, and read gives an empty string if the file can't be opened.

Take the commit test with the project as the only unit. At present the file in the units directory starts with "old", the local variable receives "old" from the scratch copy, and the file in the units directory ends as "new". With the shared script, foundByTool receives "old" from toolsCopy() and projectFile() ends as "new". The expected result of add is 1 in both versions. If the tool were never run, foundByTool would stay empty and the comparison with "old" would fail, just as it does with the local variable today.

The rollback test is the opposite example. Its template "add $nothing" can't be expanded, so add gives 0, the units file still reads "old", and no copy exists in scratch. All three checks remain; only the paths are now projectFile() and toolsCopy(). The tool script isn't installed there, because this test is about the case in which no run takes place.

Order of set-up needs a moment of care. In the expansion test, useOldLayout() is called after the local CopyArgument object has been built, whereas the constructor now does it before the body begins. The argument only stores a path and checks for the file when it is asked to substitute, so the earlier call makes no difference. From CheckOutFixture I know that useOldLayout() sets two tool properties and writes "old" to the file in the units directory. It doesn't create the copy in scratch, so "not there" remains the right expectation. In the other three tests the call already was the first statement.

The lifetimes hold as well. The lambda captures this and is stored in the host, which is a member of a base fixture and therefore outlives foundByTool by a little. The same was true, to a greater degree, of the local variable that the old lambda captured by reference. The script is only meant to be called while add runs, so neither version should touch a dead string.

One thing is noticeable from outside: the four tests are now reported as AddMemberInTheOldLayout followed by their unchanged names. A filter such as AddMember.* no longer selects them, while AddMember* still does. Whether any build script names them individually still has to be checked, but I think it unlikely. I prefer this to keeping the old suite name, because the suite name is what now tells the reader about the layout.

No new test is needed, since the behaviour under test doesn't change and each existing expectation is carried over with the same value. What has to stay pinned is that the tool finds "old", that the units file ends as "new" after a good run and as "old" after a failed expansion, and that header and mode both see "new". The moved fixture keeps unitIn, working and message word for word, so the tests about units outside the working directory can go on using them as before.

@@ -21,6 +21,40 @@
     // Runs one fresh CMAddMember over the list with the fixture's arguments and diagnostics. The
     // hybrid flag is false unless a test passes it.
     int add(CMUnitList units, bool hybrid = false) { return CMAddMember()(units, args, diags, hybrid); }
+};
+
+// The same in the old layout: the project file lies in the units directory and holds "old" at first,
+// while the tool works in scratch.
+class AddMemberInTheOldLayout : public AddMember {
+  protected:
+    AddMemberInTheOldLayout() { useOldLayout(); }
+    // The project file in the units directory, and its copy where the tool works.
+    [[nodiscard]] std::filesystem::path projectFile() const { return unitsDirectory() / "Plant.ory"; }
+    [[nodiscard]] std::filesystem::path toolsCopy() const { return scratch / "Plant.ory"; }
+    // Makes the tool keep what it finds in its copy of the project file and leave "new" there.
+    void letTheToolChangeTheProjectFile() {
+        host.worker.run = [this](const CString &) {
+            foundByTool = read(toolsCopy()); // the guard has put it where the tool works
+            write(toolsCopy(), "new");
+            return recording::ToolRun{};
+        };
+    }
+    // Creates a unit that sits in the given directory.
+    recording::Class &unitIn(const CString &name, const CString &directory) {
+        auto &unit = host.addUnit(name);
+        unit.directory = directory;
+        return unit;
+    }
+    // The tool's working directory, which is where a unit must lie in the old layout.
+    [[nodiscard]] CString working() const { return scratch.string(); }
+    // Builds the expected warning from the file name, the working directory, the kind "Class" and
+    // the unit's name.
+    [[nodiscard]] CString message(const IUnit &unit) const {
+        return resources::format(resources::Text::unitOutsideWorkingDirectory,
+                                 {unit.getFileName(), working(), "Class", unit.getName()});
+    }
+
+    std::string foundByTool; // set by the run of letTheToolChangeTheProjectFile
 };
 
 // The expected order is: every unit is marked modified first, the model is saved once, and then
@@ -182,20 +216,14 @@
 
 // In the old layout the project file holding "old" is placed in scratch for the tool. Whatever the
 // tool leaves there ("new") ends up in the units directory afterwards.
-TEST_F(AddMember, TheProjectFileIsCopiedForTheToolAndCommitted) {
-    useOldLayout();
-    std::string seen;
-    host.worker.run = [&](const CString &) {
-        seen = read(scratch / "Plant.ory"); // the guard has put it where the tool works
-        write(scratch / "Plant.ory", "new");
-        return recording::ToolRun{};
-    };
+TEST_F(AddMemberInTheOldLayout, TheProjectFileIsCopiedForTheToolAndCommitted) {
+    letTheToolChangeTheProjectFile();
     EXPECT_EQ(add(list(&project())), 1);
-    EXPECT_EQ(seen, "old");
-    EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "new");
-}
-
-TEST_F(AddMember, ExpandsBeforeTheProjectFileIsCopied) {
+    EXPECT_EQ(foundByTool, "old");
+    EXPECT_EQ(read(projectFile()), "new");
+}
+
+TEST_F(AddMemberInTheOldLayout, ExpandsBeforeTheProjectFileIsCopied) {
     // Answers only $copy, telling whether the scratch copy of the project file exists at the
     // moment of substitution.
     class CopyArgument : public CMArgument {
@@ -206,8 +234,7 @@
 
       private:
         std::filesystem::path copy_;
-    } copy(scratch / "Plant.ory");
-    useOldLayout();
+    } copy(toolsCopy());
     setToolProperty(IPN::CMAddMember, "add $copy");
     args.AddTail(&copy);
     add(list(&project()));
@@ -219,29 +246,22 @@
 
 // Both callbacks read the file in the units directory and see "new", so header and mode are read
 // only after the tool's file has been brought back.
-TEST_F(AddMember, HeaderAndModeAreReadFromTheProjectFileThatTheToolLeft) {
-    useOldLayout();
-    host.worker.run = [&](const CString &) {
-        write(scratch / "Plant.ory", "new");
-        return recording::ToolRun{};
-    };
+TEST_F(AddMemberInTheOldLayout, HeaderAndModeAreReadFromTheProjectFileThatTheToolLeft) {
+    letTheToolChangeTheProjectFile();
     std::vector<std::string> seen;
-    project().onUpdateHeader = [&](auto &) { seen.push_back(read(unitsDirectory() / "Plant.ory")); };
-    project().onUpdateMode = [&](auto &, const CString &) {
-        seen.push_back(read(unitsDirectory() / "Plant.ory"));
-    };
+    project().onUpdateHeader = [&](auto &) { seen.push_back(read(projectFile())); };
+    project().onUpdateMode = [&](auto &, const CString &) { seen.push_back(read(projectFile())); };
     add(list(&project()));
     EXPECT_THAT(seen, ElementsAre("new", "new"));
 }
 
 // $nothing matches no argument, so the expansion fails and gives 0. The units file stays "old" and
 // no copy is left in scratch.
-TEST_F(AddMember, TheProjectFileIsRolledBackIfTheExpansionFails) {
-    useOldLayout();
+TEST_F(AddMemberInTheOldLayout, TheProjectFileIsRolledBackIfTheExpansionFails) {
     setToolProperty(IPN::CMAddMember, "add $nothing");
     EXPECT_EQ(add(list(&project())), 0);
-    EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "old");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "Plant.ory"));
+    EXPECT_EQ(read(projectFile()), "old");
+    EXPECT_FALSE(std::filesystem::exists(toolsCopy()));
 }
 
 // The embedded file uses the AddMember_ControlledFile template and the ordinary unit uses "add
@@ -261,25 +281,6 @@
     EXPECT_EQ(add(list(&notes)), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre("add Notes.doc", "add Notes.doc"));
 }
-
-class AddMemberInTheOldLayout : public AddMember {
-  protected:
-    AddMemberInTheOldLayout() { useOldLayout(); }
-    // Creates a unit that sits in the given directory.
-    recording::Class &unitIn(const CString &name, const CString &directory) {
-        auto &unit = host.addUnit(name);
-        unit.directory = directory;
-        return unit;
-    }
-    // The tool's working directory, which is where a unit must lie in the old layout.
-    [[nodiscard]] CString working() const { return scratch.string(); }
-    // Builds the expected warning from the file name, the working directory, the kind "Class" and
-    // the unit's name.
-    [[nodiscard]] CString message(const IUnit &unit) const {
-        return resources::format(resources::Text::unitOutsideWorkingDirectory,
-                                 {unit.getFileName(), working(), "Class", unit.getName()});
-    }
-};
 
 // Pump lies outside the working directory, so it is reported once and not run, while Valve is
 // still added and gives 1. The same text also goes to the window followed by a newline, and no
